The save-preset dialog tests can pass although the save dialog never closed in response to the user's last action. The helper accepts a dialog that is still sitting idle after its final step, and the case about a file that cannot be created would pass even if the Export button did nothing. Both should fail, because closing is part of the behaviour being tested.

The driver in `saveDialog` runs one step each time the save dialog falls idle, and it returns false once `next` has reached `steps.size()`. Being called at that point means something specific: every step has run, its messages have been handled, and the save dialog is still there with nothing left to do. The present code discards that information. The portable backend gives the cancel command to a dialog left idle without a driver, and it probably does the same when the driver returns false. The modal call then returns, and the helper cannot tell this rescue from a dialog that its steps have closed.

The two checks after the call do not catch it. `next` equals `steps.size()` because the last step did run, and `savePresetState().context` is null because the dialog is gone by then, whoever closed it. The case for a file that cannot be created suffers most. Its steps are just `click(kExportPresetsCommand)`, and its comment says that the dialog closes by itself. Suppose that click had no effect: `next` would be 1, which is the number of steps, the "missing" folder would not exist, no box would have appeared, no export folder would be stored and the names would be unchanged. Every check would hold without any export being attempted.

I let the driver record that it was called for the save dialog with no step left, and I check that record once the modal call has returned. For the dead click above, the driver's next call finds `next` at 1 and sets `stayedOpen`, so the case fails with a message that names the cause. When the click does close the dialog, the driver is not called again for it, `stayedOpen` remains false and the result is the same as today. The driver still returns false at that point, so a dialog that refuses to close ends in a failed check and not in a hang.

Checking in the helper is better than asking each case to do it, because every case that opens the save dialog goes through this function and relies on the same assumption. Calls for a window without the name field return before the new code, so the filter dialog underneath cannot set the flag. A dialog that closes too early is still reported by the comparison of `next` with `steps.size()`, so the two checks cover opposite mistakes.

The failed-export case also needs a check of its own, since a dialog that closes without asking for a file would satisfy the helper. I expect exactly one entry in `fileRequests`. Zero means that the export never asked for a path, and two means that it asked again after the failure instead of ending. The comments on the helper should also say what happens when the steps leave the dialog open, because the present one only states that they have to close it.

@@ -255,11 +255,13 @@
   }
 
   // Chooses the list's last entry, "SAVE USER PRESET", and runs the steps in the save dialog,
-  // one each time it falls idle. Returns what the dialog showed at first.
+  // one each time it falls idle. Returns what the dialog showed at first. The case fails when the
+  // dialog closes before the last step or is still open after it.
   SaveDialogView saveDialog(FilterDialog& d, std::vector<Step> steps) {
     SaveDialogView view;
     std::size_t next = 0;
     bool looked = false;
+    bool stayedOpen = false;
     // Called when a dialog falls idle. It runs at most one step per call and returns true if it
     // ran one, which lets the messages posted by a step be handled before the next step starts.
     // Dialogs without the name field are passed over.
@@ -270,18 +272,25 @@
         // Taken before the first step, so the view holds the proposed name and not a typed one.
         view = look(dialog, d);
       }
-      if (next >= steps.size()) return false;
+      if (next >= steps.size()) {
+        // Idle again with every step done: the last one didn't close the dialog. Returning false
+        // leaves it to the backend to cancel it, which must not pass for the dialog's own closing.
+        stayedOpen = true;
+        return false;
+      }
       // The index moves on before the step runs, so a step can't be started twice.
       steps[next++](dialog);
       return true;
     });
     const int32_t saveEntry = platform::listEntryCount(d.window, kPresetListControl) - 1;
     // Doesn't return until the save dialog has closed. The steps therefore have to end with
-    // something that closes it, such as Enter, Escape or a successful export.
+    // something that closes it, such as Enter, Escape or a successful export. A dialog they leave
+    // open is noted by the driver and reported below.
     EXPECT_EQ(loadPresetEntry(d.store, saveEntry), 1);
     // The driver refers to this function's locals and must be gone before they are.
     portable::setDialogDriver({});
     EXPECT_EQ(next, steps.size()) << "the save dialog closed before every step ran";
+    EXPECT_FALSE(stayedOpen) << "the save dialog was still open after the last step";
     EXPECT_EQ(savePresetState().context, nullptr);
     return view;
   }
@@ -602,9 +611,12 @@
 
 TEST_F(SavePresetDialogTest, AFileThatCannotBeCreatedEndsTheExportSilently) {
   // The folder "missing" doesn't exist, so the file can't be created in it. No Escape step
-  // follows, as the dialog closes by itself even though the export failed.
+  // follows, as the dialog closes by itself even though the export failed; saveDialog checks that.
   fileAnswers = {(folder / "missing" / "presets.reg").string()};
   withFilterDialog([this](FilterDialog& d) { saveDialog(d, {click(kExportPresetsCommand)}); });
+  // The export did ask for a file, without which the checks below would hold for a dead button
+  // too, and it didn't ask for another one after the failure.
+  EXPECT_EQ(fileRequests.size(), 1u);
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(exportFolderValue(), "(no value)");
